Several export tests misbehave when the daily file they examine is malformed, which is when they are needed most. If vireodb.csv lacks its final newline, the tests that build the wanted text row by row loop forever and use up memory. If the file is very short, the quoted-header test throws while composing its failure message and hides the real mismatch. The comparison across piece boundaries says nothing about where the files differ. These tests should end on any file content and report a readable failure, and they should still require exact equality.

I start with the row loops in ColumnNamesAreWrittenOnce and ManyColumnsGiveTheSameFileAcrossPieceBoundaries. Both walk `plain` with `end = plain.find('\n', at)` and then set `at = end + 1`. That is correct only while every row ends in a newline. When the last row has none, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `at < plain.size()` then holds again, so the walk restarts at the header and keeps appending to `want`.

A small input shows it. Take `plain` as "a\nb", walked from 0 as ManyColumns does. The first step reads "a" and moves `at` to 2. The second step finds no newline, takes "b" and sets `at` to 0, after which "a" is read again. The loop has no exit, so the test grows `want` until memory runs out instead of failing. With "a\nb\n" the same loop stops after two lines, which is why a sound writer never triggers this.

The writer probably always terminates its rows today, so the hang is latent. Still, a missing final newline is a plausible regression for code that writes rows, and a test of that writer should turn it into a failed check. A hang gives the maintainer no message, and it also stops the tests that would run afterwards in the same program.

HeaderNamesAreQuotedWithEscapes has a different flaw with the same effect. Its failure message is `text.substr(text.size() - 80)`, which is evaluated only when `ends_with` is false. The header expected just above it is 66 bytes long, newline included. If the writer produced only that header, `66 - 80` would wrap to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then report an exception rather than the missing rows.

AStoreThatIsNotSQLGivesTheSameDailyFile already guards this case by taking the minimum of 200 and the size, but it spells the expression out twice. I move that guard into one helper, `TextTail`, and use it in both tests. For the 66-byte file and a request for 80 bytes it returns the whole text, so the message shows exactly what was written.

For the loops I could test `end == npos` in each one and break. That would leave two copies of the same walk, each with its own boundary case to get right. I prefer one function, `FileLines`, which clamps the position found to `text.size()`. For "a\nb" the second step gives `end` as 3 and `at` as 4, and the loop ends with "a" and "b". An empty text gives no lines, and a single newline gives one empty line.

Treating an unterminated last row as an ordinary line must not hide the defect. It does not, because both tests append "\n" to each line when they build `want`. If the exported file lacks its final newline, `want` has one and the file does not, so the comparison fails. The checks therefore stay as strict as they are now, and a correct file gives the same `want` as before.

The comparisons themselves also need a better message. ManyColumns uses a bare `EXPECT_TRUE` on `==`, so a mismatch only says that the value was false. The non-SQL test prints the last 200 bytes, which need not contain the difference. In ColumnNames, `EXPECT_EQ` would print both files whole, and these have a row per calendar day. I add `SameText`, which compares byte for byte first and, on a mismatch, names the first line that differs with its got and wanted content.

`SameText` has two edge cases. One file may stop early, so a missing line is shown as "(end of file)" rather than read past the vector. The texts may also have identical lines and still be unequal, which can only mean that one lacks the newline at its end, so that case gets its own message. For "a\n" against "a\nb\n" the result reads "line 2: (end of file)" and then "wanted: b".

There is one more weak spot in the ColumnNames loop. It finds the place for the new empty column by calling `line.find(',', cut) + 1` four times. On a row with too few commas, that wraps to 0 as well and splits the row in the wrong place, which makes the later mismatch misleading. I assert first that each row has 5 commas, one before each of the five value columns. The row `"7/2/2019",105.015626,250.750000,,-0.125000,` has exactly 5, and so does an empty day, because the number cells themselves contain no commas.

The malformed inputs cannot be produced through the real writer, so the export tests alone would never exercise the new boundary handling. I therefore add a small test of the helpers with literal texts. It pins lines with and without a final newline, the empty text, a tail longer than its text, and the messages for a differing line and for a file that ends early. It needs no store and runs quickly.

Nothing outside the tests changes, and no expected cell, header or row is altered. The only visible difference on a passing run is the extra helper test. On a failing run, the whole-file comparisons in the three tests now report the first differing line instead of a tail, a full dump or nothing. The `ends_with` checks keep printing the end of the file. I also include `<algorithm>` directly, since the helpers depend on `std::min` and the comma check on `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +42,55 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The lines of a written file, without their newlines. A last line that has no
+// newline is a line too, so the walk ends on any text.
+std::vector<std::string> FileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The last n bytes of a text, for a failure message; a shorter text whole.
+std::string TextTail(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
+}
+
+// Whether two files are the same byte for byte. A daily file has a row per
+// calendar day, so the message gives the first line that differs, not the files.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = FileLines(got), w = FileLines(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) {
+    return ::testing::AssertionFailure() << "only the newline at the end of the file differs";
+  }
+  auto line = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? all[i] : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": " << line(g) << "\nwanted: " << line(w);
+}
+
+// The helpers on what a broken writer could leave: no newline at the end, a
+// file shorter than the tail asked for, a file that stops early.
+TEST(ExportText, HelpersTakeAnyText) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(FileLines("a\nb\n"), two);
+  EXPECT_EQ(FileLines("a\nb"), two);
+  EXPECT_EQ(FileLines("\n").size(), 1u);
+  EXPECT_TRUE(FileLines("").empty());
+  EXPECT_EQ(TextTail("abc", 2), "bc");
+  EXPECT_EQ(TextTail("abc", 80), "abc");
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("a\nb", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), "line 2: b\nwanted: c");
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2: (end of file)\nwanted: b");
+}
 
 // The fixture in an SQL store, and a CSV store whose DBPath is out. A fixture,
 // so that a store that cannot be filled fails the test in SetUp instead of
@@ -202,10 +252,10 @@
     const std::string fromSQL = ReadFile(out / "vireodb.csv");
     ASSERT_TRUE(writer().CopySQLRecsToCSVUntil(*files.db, last).ok());
     const std::string fromFiles = ReadFile(out / "vireodb.csv");
-    EXPECT_TRUE(fromFiles == fromSQL) << fromFiles.substr(fromFiles.size() - std::min<size_t>(200, fromFiles.size()));
+    EXPECT_TRUE(SameText(fromFiles, fromSQL));
     EXPECT_TRUE(fromFiles.ends_with("\n\"4/29/2020\",109.734377,326.250000,-0.197000,-0.750000,13.333332\n"
                                     "\"4/30/2020\",109.750003,326.500000,,-0.875000,13.666665\n"))
-        << fromFiles.substr(fromFiles.size() - std::min<size_t>(200, fromFiles.size()));
+        << TextTail(fromFiles, 200);
   }
 }
 
@@ -269,15 +319,15 @@
   ASSERT_EQ(text.substr(0, text.find('\n') + 1), header);
   // The same rows as without the two entries, with the one new column empty.
   std::string want = header;
-  for (size_t at = plain.find('\n') + 1; at < plain.size();) {
-    const size_t end = plain.find('\n', at);
-    std::string line = plain.substr(at, end - at);
+  const std::vector<std::string> rows = FileLines(plain);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& line = rows[i];
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 5) << "row " << i << ": " << line;
     size_t cut = 0;
     for (int commas = 0; commas < 4; ++commas) cut = line.find(',', cut) + 1;
     want += line.substr(0, cut) + "," + line.substr(cut) + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(text, want);
+  }
+  EXPECT_TRUE(SameText(text, want));
   EXPECT_NE(text.find("\n\"7/2/2019\",105.015626,250.750000,,,-0.125000,\n"), std::string::npos);
 
   ASSERT_TRUE(writer().WriteMISubclassesToCSV(cat).ok());
@@ -304,7 +354,7 @@
   const std::string text = ReadFile(out / "vireodb.csv");
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "\"Date\",\"USDJPYEXClose\",\"USDCPI\",\"JPYCPI\",\"Q\\\"uo\\\\te\",\"Tone\",\"VIX\"\n");
-  EXPECT_TRUE(text.ends_with("\n\"7/2/2019\",105.015626,250.750000,,,-0.125000,\n")) << text.substr(text.size() - 80);
+  EXPECT_TRUE(text.ends_with("\n\"7/2/2019\",105.015626,250.750000,,,-0.125000,\n")) << TextTail(text, 80);
 }
 
 // With many columns the daily file is read in pieces of whole years instead of
@@ -326,12 +376,10 @@
   }
   ASSERT_TRUE(writer().CopySQLRecsToCSVUntil(*store.db, Day(2020, 5, 3)).ok());
   std::string want;
-  for (size_t at = 0; at < plain.size();) {
-    const size_t end = plain.find('\n', at);
-    want += plain.substr(at, end - at) + (at == 0 ? extraHeader : extraCells) + "\n";
-    at = end + 1;
-  }
-  EXPECT_TRUE(ReadFile(out / "vireodb.csv") == want);
+  for (const std::string& line : FileLines(plain)) {
+    want += line + (want.empty() ? extraHeader : extraCells) + "\n";
+  }
+  EXPECT_TRUE(SameText(ReadFile(out / "vireodb.csv"), want));
 }
 
 // The bundled sample's catalogue names each cross rate twice: as a metric of
